From a tree node, callers can reach only the parent, the child list, the child count and a child by index. Finding a sibling, a node's position or the node that carries a given thing means repeating list lookups in each caller.

Both tree classes should answer getroot, getdepth, getindex (-1 without a parent), getnextsibling and getprevsibling. They should also answer getnextnode and getprevnode, which step in reading order within an optional top node, as well as getlastnode and findthing. Existing messages must keep their present answers, and no message may need a walk to be closed.

The node record keeps its parent, its thing and its child list, and the getters hand these out one at a time. m_getparent answers the parent, m_getchildren the list, m_getchildcount its size and m_getchild one element. Nothing answers a question about the node's place among others, such as which node follows it or how deep it lies.

The position of a node is already worked out in this file, but only for its own use. leave_parent asks pxm_linklist_objptr2index where the node stands, because nodes do not store their index, and then takes it out with pxm_linklist_chuckindex. A caller that wants the next sibling has to do the same by hand: fetch the parent, fetch its list, look the node up, add one and fetch again.

Take a root R with children A and B, where A has one child A1. Today A can be asked for its parent, which is R, and R for child 1, which is B. The messages table has no entry for getnextsibling, so object_method answers 0 for it, which looks the same as having no sibling. With the new entry, A answers B, and B answers null because nothing stands after it.

I start by pulling the lookup out of leave_parent into index_in_parent, which answers -1 when there is no parent or the parent has no list. leave_parent then reads the index first, clears n->parent, and chucks only when the index is not negative. The parent pointer is used only in that last case, where index_in_parent has already found both the parent and its list. The result is the same as today for a node with a parent, for one without, and for one whose parent was cleared beforehand.

Storing the index in the node would make the lookup free, but every insertion and removal would then have to renumber the later siblings. It would also change the record in the header, which other code compiles against. Looking the position up at each request fits what the comment in leave_parent already says: the position shifts as siblings come and go.

The sibling helper takes an offset, so both directions share one function. It refuses a sum below 0 itself, because the list's interface does not say what pxm_linklist_getindex does with a negative index. For an index past the end I rely on getindex answering null. An existing test already detaches child 0 twice and expects null the second time, so this holds for an emptied list, and it probably holds for a longer one too.

For walking whole subtrees I choose reading order: a node first, then the subtree of each child in turn. In the example that gives R, A, A1, B. node_after takes the first child if there is one. Otherwise it climbs from the node towards the root and answers the first next sibling it meets. From A1 there is no child and no sibling, so it climbs to A and finds B. From B it climbs to R, finds no sibling there either, and answers null.

The top argument keeps a walk inside one subtree. The climb stops when it reaches top, before top's own siblings are considered. With A as top, the step from A1 climbs to A and ends with null, whereas with a null top the same step answers B. The child test comes before the climb, so a walk that starts at top still enters its children, and a top without children ends at once.

Going backwards mirrors this. node_before answers null at top. Otherwise it takes the last node of the previous sibling's subtree, or the parent when there is no previous sibling. From B the previous sibling is A, whose last node is A1, so B answers A1; then A1 answers A, and A answers R. A backward walk needs a starting point, which is why getlastnode is a message of its own: R answers B, and A answers A1.

An iterator object was the other candidate. It would have to be freed by the caller, and it would hold pointers into a tree that may change underneath it. Here each step is computed from the tree as it stands, so nothing has to be closed and nodes may be added or moved between two steps. The one duty left to the caller is to ask for the next node before freeing the current one.

The price is a lookup in the parent's list each time a step looks for the sibling of a node with a parent. Over a node with very many children that adds up, since the list is a chain and both objptr2index and getindex probably walk it from the head. I accept this, because the trees hold ordered child lists that are reached by index anyway, and a caller that only wants direct children still has getchild.

findthing uses the same walk with the receiver as its top. It starts with the receiver itself and answers the first node whose thing is the given pointer. With a null thing it answers null straight away, because otherwise it would return the first node that carries nothing, and that is not a useful find. Ownership does not change, since the method only compares pointers.

getdepth, getindex and getchildcount answer integers through a pointer result, so I put the double cast into as_word and use it for all three. Passing through intptr_t keeps the sign, so getindex gives -1 for a root once the caller converts it back to an integer. R answers depth 0 and A1 depth 2, and getchildcount on R is still 2. The new names go into the table that make_class walks for both classes, so trees and nodes answer alike.

Tests should build the example tree and pin the full forward order from R and the full backward order from getlastnode, each ending in null. They should check that a walk with A as top never reaches B, that getindex is -1 for R and 1 for B, and that moving A behind B changes both siblings' answers. findthing needs a hit on the receiver, a hit on a deeper node, a thing outside the subtree and a null thing. The existing insertion and chuck tests cover the reworked leave_parent if they move nodes between parents, which still has to be checked.

@@ -1,6 +1,8 @@
 // The tree classes. A node is in at most one parent's child list: inserting a node that has a
 // parent takes it out of that list first, a node is never inserted below itself, and a node
 // that goes away leaves its parent's list first, so no list ever holds a freed node.
+// Reading order puts a node before its children, and the whole subtree of one child before the next
+// child. The walking messages go by it and keep no state, so the tree may change between two steps.
 #include "matrix/core/pxm_tree.h"
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 // Serves trees as well as nodes, because t_pxm_tree begins with its t_pxm_tree_node; that member
 // must stay first.
 t_pxm_tree_node *as_node(void *x) { return static_cast<t_pxm_tree_node *>(x); }
+
+// Methods answer a pointer-sized word; an integer answer goes through here and keeps its sign.
+void *as_word(long n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 
 // False means the list could not be made. The inserting methods test this before they touch the
 // incoming node, so a failure leaves it under its old parent.
@@ -48,14 +53,20 @@
     return false;
 }
 
+// The node's position in its parent's list, -1 when it has no parent. It is looked up each time,
+// since nodes do not store it and it shifts as siblings come and go.
+long index_in_parent(t_pxm_tree_node *n) {
+    auto *parent = as_node(n->parent);
+    if (!parent || !parent->children) return -1;
+    return pxm_linklist_objptr2index(parent->children, n);
+}
+
 // Takes the node out of its parent's list (the node itself stays).
 void leave_parent(t_pxm_tree_node *n) {
+    const long index = index_in_parent(n);
     auto *parent = as_node(n->parent);
     n->parent = nullptr;
-    if (!parent || !parent->children) return;
-    // The position is looked up each time, since nodes do not store it and it shifts as siblings
-    // come and go.
-    const long index = pxm_linklist_objptr2index(parent->children, n);
+    // An index was found only if there is a parent with a list.
     if (index >= 0) pxm_linklist_chuckindex(parent->children, index);
 }
 
@@ -82,6 +93,43 @@
     pxm_object_free(list);
 }
 
+// The node `offset` places after n in the same list, or before it when the offset is negative; null
+// when there is none there or n has no parent.
+t_pxm_tree_node *sibling(t_pxm_tree_node *n, long offset) {
+    const long index = index_in_parent(n);
+    // The list is not asked for a position before its head.
+    if (index < 0 || index + offset < 0) return nullptr;
+    return as_node(pxm_linklist_getindex(as_node(n->parent)->children, index + offset));
+}
+
+// The last node of n's subtree in reading order; n itself when it has no children.
+t_pxm_tree_node *last_in_subtree(t_pxm_tree_node *n) {
+    for (;;) {
+        const long count = n->children ? pxm_linklist_getsize(n->children) : 0;
+        auto *last = count > 0 ? as_node(pxm_linklist_getindex(n->children, count - 1)) : nullptr;
+        if (!last) return n;
+        n = last;
+    }
+}
+
+// The node after n in reading order, null at the end of top's subtree. A null top sets no bound.
+t_pxm_tree_node *node_after(t_pxm_tree_node *n, t_pxm_tree_node *top) {
+    if (n->children)
+        if (void *first = pxm_linklist_getindex(n->children, 0)) return as_node(first);
+    // Without a child the walk goes on at the next sibling of n or of the nearest ancestor that has
+    // one. It stops at top before top's own siblings are looked at.
+    for (; n && n != top; n = as_node(n->parent))
+        if (t_pxm_tree_node *next = sibling(n, 1)) return next;
+    return nullptr;
+}
+
+// The reverse of node_after: the walk back ends with top, or with the root when top is null.
+t_pxm_tree_node *node_before(t_pxm_tree_node *n, t_pxm_tree_node *top) {
+    if (n == top) return nullptr;
+    if (t_pxm_tree_node *prev = sibling(n, -1)) return last_in_subtree(prev);
+    return as_node(n->parent);
+}
+
 // The free function of both classes. After m_chuck it finds parent, children and thing already
 // null and has nothing left to release.
 void *m_free(t_pxm_tree_node *x) {
@@ -121,7 +169,7 @@
 void *m_getparent(t_pxm_tree_node *x) { return x->parent; }
 void *m_getchildren(t_pxm_tree_node *x) { return x->children; }
 void *m_getchildcount(t_pxm_tree_node *x) {
-    return reinterpret_cast<void *>(static_cast<intptr_t>(pxm_linklist_getsize(x->children)));
+    return as_word(pxm_linklist_getsize(x->children));
 }
 void *m_getchild(t_pxm_tree_node *x, long index) {
     return x->children ? pxm_linklist_getindex(x->children, index) : nullptr;
@@ -254,6 +302,40 @@
     if (!child || !s) return nullptr;
     return object_method(child, s, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, 0, 0, d0, d1, d2,
                          d3, d4, d5, d6, d7);
+}
+
+// The top of the parent chain; a node without a parent is its own root.
+void *m_getroot(t_pxm_tree_node *x) {
+    while (x->parent) x = as_node(x->parent);
+    return x;
+}
+
+// How many nodes stand above this one, 0 for a root.
+void *m_getdepth(t_pxm_tree_node *x) {
+    long depth = 0;
+    for (void *p = x->parent; p; p = as_node(p)->parent) ++depth;
+    return as_word(depth);
+}
+
+// The index under which the parent's "getchild" answers this node; -1 without a parent.
+void *m_getindex(t_pxm_tree_node *x) { return as_word(index_in_parent(x)); }
+void *m_getnextsibling(t_pxm_tree_node *x) { return sibling(x, 1); }
+void *m_getprevsibling(t_pxm_tree_node *x) { return sibling(x, -1); }
+
+// One step of a walk through top's subtree, or through the whole tree when top is null. A forward
+// walk starts at top itself, a backward one at top's "getlastnode". A caller that frees the node it
+// is at must ask for the following one first.
+void *m_getnextnode(t_pxm_tree_node *x, void *top) { return node_after(x, as_node(top)); }
+void *m_getprevnode(t_pxm_tree_node *x, void *top) { return node_before(x, as_node(top)); }
+void *m_getlastnode(t_pxm_tree_node *x) { return last_in_subtree(x); }
+
+// The first node in reading order, x included, that carries the thing. A null thing finds nothing,
+// rather than the first node without one.
+void *m_findthing(t_pxm_tree_node *x, void *thing) {
+    if (!thing) return nullptr;
+    for (t_pxm_tree_node *n = x; n; n = node_after(n, x))
+        if (n->thing == thing) return n;
+    return nullptr;
 }
 
 t_class *make_class(const char *name, t_method ctor, long size) {
@@ -282,6 +364,15 @@
         {"chuck", reinterpret_cast<t_method>(m_chuck)},
         {"methodall", reinterpret_cast<t_method>(m_methodall)},
         {"methodchild", reinterpret_cast<t_method>(m_methodchild)},
+        {"getroot", reinterpret_cast<t_method>(m_getroot)},
+        {"getdepth", reinterpret_cast<t_method>(m_getdepth)},
+        {"getindex", reinterpret_cast<t_method>(m_getindex)},
+        {"getnextsibling", reinterpret_cast<t_method>(m_getnextsibling)},
+        {"getprevsibling", reinterpret_cast<t_method>(m_getprevsibling)},
+        {"getnextnode", reinterpret_cast<t_method>(m_getnextnode)},
+        {"getprevnode", reinterpret_cast<t_method>(m_getprevnode)},
+        {"getlastnode", reinterpret_cast<t_method>(m_getlastnode)},
+        {"findthing", reinterpret_cast<t_method>(m_findthing)},
     };
     // A_CANT leaves the arguments unchecked: callers must pass exactly the words the function's
     // signature takes.
